TBar::Options accepts l3D and lGradient, but a bar made with either one looks exactly like a plain bar: a single grey strip. A caller that asks for one of these looks gets no sign that the request was dropped.

Draw both looks. A gradient bar should shade from light at the top to the present grey at the bottom. A 3-D bar should have raised edges, and so should its buttons, whose edges turn sunken while they are drawn pressed. The two options should also work together. Bars with neither option, and the placement of buttons, must stay as they are.

The TBar constructor receives the whole Options structure but uses only nBtnWidth and nBtnHeight from it. It creates m_client as a plain QWidget, turns on autoFillBackground and sets the Window colour of its palette to kFlatBarColour. Nothing there reads l3D or lGradient, and the FIXME at the end of the constructor admits that every bar is flat. Both options are public, so a caller can set them, get a flat bar and have no hint why.

The first question is where the look has to be remembered. The options are only available during construction, while painting happens later and repeatedly. TBar has no member for the look, and I want to leave the class declaration alone, because the gap lies in the drawing and not in the interface. The member m_client is a QWidget pointer, however, so it can point to a class derived from QWidget. I therefore add BarClient in the anonymous namespace. It keeps the two flags and paints accordingly.

One alternative is to put a gradient brush into the client's palette in place of the plain colour. That would do for the gradient, since the height is all it depends on. It does not do for the 3-D edges, because the left and right lines depend on the current width, and it would give the buttons no way to learn that their bar is 3-D. Another alternative is to draw in TBar::paintEvent, but the client is a child that fills its own background, so it would cover whatever the bar paints beneath it. The client is the right place for the drawing.

BarClient takes over the existing background setup unchanged: autoFillBackground is on and the Window colour is kFlatBarColour. Its paintEvent returns at once when neither flag is set, so a plain bar is still painted by the automatic fill alone. This matters because both options default to false, and callers that do not mention them should see the same pixels as before. The order in the constructor also stays: the client exists with its colours before window.setTopBar and fitToWindow run.

For the gradient I use a vertical QLinearGradient over the client's height, from kGradientTopColour, which is 224 in each channel, down to kFlatBarColour, which is 128. Take a client area 28 pixels high. Today row 0, row 14 and row 27 are all 128. With lGradient set, row 0 comes out at about 222, row 14 at about 174 and row 27 at about 130. Exact values depend on how Qt rounds and samples the gradient, so a test should compare rows with each other or allow a small tolerance.

For the 3-D look, drawEdges fills four one-pixel strips along a rectangle: the top and left in one colour, the bottom and right in the other. Raised means white above and dark grey below, and sunken swaps the two. The dark colour is 64 in each channel, because it has to stand out against the bar's 128 as well as against the lighter button face. In the same 28-pixel client area with l3D set, row 0 is white and row 27 is 64 away from the corners, where both are 128 today. The bottom and right strips are painted last, so the top-right and bottom-left corners are dark.

When both options are set, the gradient goes first and the edges go over it. The opposite order would wipe the edges out, because the gradient fills the whole client rectangle. The edge lines are computed from rect() at every paint, so they follow the client's width when the bar is refitted. The window refits its bar on resize, and Qt normally repaints a resized widget in full, so I expect no stale right edge in the middle of the bar.

A 3-D bar with flat buttons would look half finished, so the buttons take part too. Each button is created as a child of bar.client(), which means that its parent is the BarClient and can answer raised(). I look it up with dynamic_cast in the button's paintEvent. If someone has moved the button to another parent, the cast yields null and the button is simply drawn without edges. The state comes from the existing down value, so lPressed, a held mouse button and a held key all make the edges sunken, together with the one-pixel shift of the caption that is already there.

The placement of the buttons has a trap. A button sits at y -1 with a height of nBtnHeight + 2, so its first and last rows fall outside the client area. With a button height of 28 the widget is 30 rows high, and only rows 1 to 28 show. A bordered button has its face inset by 1 pixel, so its face already covers exactly those rows. Without a border the face is the full rectangle, and edges drawn along it would lose their top and bottom lines. I therefore build the edge rectangle from the face's left and width, but always from row 1 with a height of height() - 2.

I keep that geometry for every look. Moving the buttons of a 3-D bar down by a pixel would change their positions and bring their first rows into view, which nobody needs for this. The comment above setGeometry speaks of a flat top bar, though, and that becomes misleading once 3-D bars exist, so it now covers both. The FIXME goes away because its statement stops being true.

The visible change for existing callers is limited to those that already pass l3D or lGradient as true: they start to get the look they asked for. I still have to check whether the application's own bar sets either flag, because its appearance would then change. The button faces keep their opaque button colour, so the gradient shows in the part of the bar that the buttons do not cover.

A test can grab the bar's client into an image and read pixels. It should pin down that a default bar is uniformly 128, that a gradient bar gets darker from top to bottom, and that a 3-D bar has a white top row and a 64 bottom row, with and without the gradient. For buttons it should check the leftmost face column, which is white when raised and 64 when lPressed is set. It should cover a button with lBorder false too, whose top edge must show in row 0 of the client area.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +19,60 @@
 // A window border line (the frame colour of a bordered child window).
 const QColor kBorderColour(0, 0, 0);
 const QColor kFlatBarColour(128, 128, 128);
+// A gradient bar runs from this colour at its top to the flat colour at its bottom.
+const QColor kGradientTopColour(224, 224, 224);
+// The lit and the shaded edges of the 3-D look.
+const QColor kLightEdgeColour(255, 255, 255);
+const QColor kDarkEdgeColour(64, 64, 64);
+
+// One-pixel edges just inside the area: lit from the top left when raised,
+// the other way round when sunken.
+void drawEdges(QPainter& painter, const QRect& area, bool sunken)
+{
+    const QColor& upper = sunken ? kDarkEdgeColour : kLightEdgeColour;
+    const QColor& lower = sunken ? kLightEdgeColour : kDarkEdgeColour;
+    painter.fillRect(area.left(), area.top(), area.width(), 1, upper);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), upper);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, lower);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), lower);
+}
+
+// The bar's client area: the flat colour, and over it the gradient and the
+// 3-D edges when the bar was made with them.
+class BarClient final : public QWidget {
+public:
+    BarClient(QWidget* bar, const TBar::Options& options)
+        : QWidget(bar), m_gradient(options.lGradient), m_raised(options.l3D)
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kFlatBarColour);
+        setPalette(colours);
+    }
+
+    // Whether the bar, and so each of its buttons, has the 3-D look.
+    [[nodiscard]] bool raised() const noexcept { return m_raised; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_gradient && !m_raised)
+            return;
+        QPainter painter(this);
+        if (m_gradient) {
+            QLinearGradient shade(0, 0, 0, height());
+            shade.setColorAt(0, kGradientTopColour);
+            shade.setColorAt(1, kFlatBarColour);
+            painter.fillRect(rect(), shade);
+        }
+        if (m_raised)
+            drawEdges(painter, rect(), false);
+    }
+
+private:
+    bool m_gradient;
+    bool m_raised;
+};
 
 bool isPressKey(int key) noexcept
 {
@@ -28,15 +83,10 @@
 
 TBar::TBar(TWindow& window, const Options& options)
     : QWidget(&window), m_btnWidth(options.nBtnWidth), m_btnHeight(options.nBtnHeight),
-      m_client(new QWidget(this))
-{
-    m_client->setAutoFillBackground(true);
-    QPalette colours = m_client->palette();
-    colours.setColor(QPalette::Window, kFlatBarColour);
-    m_client->setPalette(colours);
+      m_client(new BarClient(this, options))
+{
     window.setTopBar(this);
     fitToWindow();
-    // FIXME: the 3-D and gradient looks are not drawn; every bar is flat.
 }
 
 TBar* TBar::New(const Options& options)
@@ -76,7 +126,7 @@
     int x = 0;
     for (const TBtnBmp* before : bar.buttons())
         x = std::max(x, before->geometry().right() + 1);
-    // A flat top bar puts its buttons one pixel up, so their top and bottom
+    // The bar, flat or 3-D, puts its buttons one pixel up, so their top and bottom
     // border lines fall outside the bar's client area.
     setGeometry(x, -1, bar.nBtnWidth() + 1, bar.nBtnHeight() + 2);
     bar.addButton(this);
@@ -122,6 +172,12 @@
     }
     painter.fillRect(face, palette().color(QPalette::Button));
     const bool down = lPressed || m_mouseDown || m_keyDown != 0;
+    const auto* client = dynamic_cast<const BarClient*>(parentWidget());
+    if (client != nullptr && client->raised()) {
+        // The first and the last row fall outside the bar's client area, border or not.
+        const QRect shown(face.left(), 1, face.width(), height() - 2);
+        drawEdges(painter, shown, down);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(face.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter,
                      QString::fromStdString(m_caption));
